Devices of the same model appear in the capture lists under one name, and their relative order follows whatever the device monitor returns. A user with two equal webcams cannot tell them apart, and either may come first after a re-reading. Entries sharing a name should follow where the system says they are attached, with the first keeping its name and later ones numbered, as in "Webcam (2)". A camera reported twice with the same name and device node should appear once. V4L2 inputs need distinguishable names too: number repeats, and call a blank third input "Input 3". Input indices must keep their meaning.

addSystemDevices collects the monitor's sources into two vectors and sorts each with byName, which compares the display name and nothing else. For devices of different models that is enough. For two devices with equal names the comparison says neither comes first, and std::stable_sort then keeps the order in which the monitor returned them. The comment above the vectors says that this order is newest first, so it reflects plugging history and not anything the user can recognise.

That has two effects. The user sees the same text twice and has to guess which entry is which camera. Worse, an index into the list can refer to a different camera after the next reading, because the monitor may return the pair the other way round. The engine re-reads the lists whenever they are older than a given age, so this does not need an explicit refresh by the user.

Numbering the names alone would not solve it. If the order still came from the monitor, "Webcam" and "Webcam (2)" could swap their meaning between two readings, which is more misleading than two plain names. So I need a fixed order first and the numbers second. The order should come from the place a device is attached to, since the port stays the same as long as nobody moves the cable.

For a V4L2 node the driver can answer this directly: VIDIOC_QUERYCAP fills in bus_info, which for a USB camera names the controller and the port. v4l2Inputs already opens the node to enumerate its inputs, so I turn it into readV4l2Node, which returns both facts from one descriptor. When the open fails, it returns an empty bus info and no inputs, and the existing "Camera" fallback still supplies input 0.

Audio sources have no such node, so there I rely on the device's property structure, which stringProperty already reads. The keys differ between the monitor's providers, and probably not all of them are set for any one device. I therefore read a short list of keys, with the port-like ones first and the ones that may depend on plugging order last. An absent key gives an empty field that keeps its position, so two devices are always compared field by field. If none of the keys tells two equal devices apart, stable_sort falls back to the monitor's order, as today.

Plain text comparison puts "/dev/video10" before "/dev/video2", and port 10 of a hub before port 9. orderingKey pads every run of digits with zeros to 20 characters, so an ordinary string comparison orders them by value. I prefer this to a comparator that walks through both strings, because comparing finished keys is a valid strict ordering by construction, and each key is computed once per device instead of once per comparison.

Take two webcams both called "HD Webcam", one on port 1 as /dev/video0 and one on port 2 as /dev/video2, with the second plugged in last. With the present lines the monitor returns /dev/video2 first, and the list reads "HD Webcam" for /dev/video2 and then "HD Webcam" for /dev/video0. If the first camera is replugged, the two entries change places. With the new lines the bus info ending in 1 sorts before the one ending in 2 in both situations, so the list reads "HD Webcam" for port 1 and "HD Webcam (2)" for port 2.

The first entry keeps its plain name on purpose. Other code probably looks up or remembers a device by name, and a lookup by the plain name still finds an entry. A device whose name is unique in its list is not renamed at all. Appending the bus info or the node to the name would be more exact, but those strings mean little to a user, and they would make names long even where a small number is enough.

Generated names must not collide with real ones. If a list holds "Cam", "Cam" and a device that really reports "Cam (2)", simple counting would produce "Cam (2)" twice. distinctNames collects all original names first and passes over any number whose result is taken, so the second "Cam" becomes "Cam (3)" and the real "Cam (2)" is left alone. I build the result with name + QStringLiteral(" (%1)").arg(number), so a percent sign inside a device name is never taken for a placeholder.

The numbering runs in refresh, after addSystemDevices, and not inside the sort. By then the video list holds the simulated devices, the system's sources and the FireWire camcorders together, so two equal camcorders get distinct names as well, and so does a camcorder that shares its name with a system source. The camcorders keep the order in which firewire::camcorders() returns them. As refreshAhead does the same reading in a separate catalogue, its lists should be numbered in the same way without further work.

Numbering makes one more case visible. The path is read from either api.v4l2.path or device.path, which suggests that more than one provider can describe a V4L2 node. If the same node comes back twice under one name, the numbers would present one camera as two. I drop the later entry only when both the name and a non-empty path are equal. The surviving entry is the one the monitor returned first, and the dropped entry's GstRef releases its reference when it goes out of scope. Entries with different names stay, because I cannot judge from here which name a user has come to rely on.

Inputs have the same weakness on a smaller scale. The driver chooses their names, and the present loop copies each one as it is, so a card that reports "Composite", "Composite" and an empty string gives three entries of which two are equal and one is blank. The new lines give "Composite", "Composite (2)" and "Input 3". The list keeps its length and order, which matters because the index is what VIDIOC_S_INPUT receives, and callers pass the input as a number. The loop still stops at the first refusal or after 64 inputs.

I move the construction of an entry out of the loop into listedVideo and listedAudio. A ListedDevice carries the attachment key next to the CaptureDevice only while the lists are being sorted, so CaptureDevice itself gains no field and no caller sees the key. Ownership stays as it was: each function takes over the list's reference, and g_list_free releases just the nodes.

Tests that use the simulated devices should still find their names and positions unchanged, since these devices come first and their names do not repeat among themselves. Where a test can supply devices of its own, it should pin down that two equal names come out in port order for both monitor orders, that port 9 precedes port 10, that an existing "Cam (2)" is never duplicated, and that an input list keeps its length. On real hardware, it still has to be checked which attachment properties the audio providers actually fill in.

@@ -1,8 +1,10 @@
 /*
  * Keeps the lists of video and audio capture devices and makes GStreamer source elements for their
  * entries. refresh rebuilds both lists: simulated devices first when they are enabled, then the
- * device monitor's video sources sorted by name, then FireWire camcorders, and the monitor's audio
- * sources sorted by name. refreshAhead does the same reading into a separate catalogue on a worker
+ * device monitor's video sources, then FireWire camcorders, and the monitor's audio sources. The
+ * monitor's sources are sorted by name and, under one name, by where they are attached. A name that
+ * repeats in a list is numbered from its second entry on, and so are the names of one V4L2 device's
+ * inputs. refreshAhead does the same reading into a separate catalogue on a worker
  * thread. settle, called first by every accessor, by every refresh and by the destructor, waits
  * for that reading and moves its lists in. Source creation is static and uses only the
  * CaptureDevice passed to it.
@@ -16,13 +18,16 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QSet>
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,17 @@
 const char *const kSimulatedMicrophone = "Framewarden Test Microphone";
 const char *const kSimulatedTuner = "Framewarden Test TV Card";
 const char *const kSimulatedCamcorder = "Framewarden Test Camcorder";
+
+// Device properties that say where a device is attached. Those naming the port come first, because
+// the later ones may depend on the order in which devices were plugged in.
+const char *const kAttachmentKeys[] = {
+    "device.bus_path",
+    "device.bus-path",
+    "sysfs.path",
+    "node.name",
+    "api.alsa.path",
+    "device.string",
+};
 
 // A file descriptor closed on scope exit.
 class Fd {
@@ -54,6 +70,56 @@
     int m_fd;
 };
 
+// Returns the names with every repeat numbered: the first "Webcam" stays as it is, the next ones
+// become "Webcam (2)" and "Webcam (3)". A number whose result is already in the list is passed
+// over, so no two returned names are equal.
+QStringList distinctNames(const QStringList &names)
+{
+    QSet<QString> taken;
+    for (const QString &name : names)
+        taken.insert(name);
+    QSet<QString> seen;
+    QStringList result;
+    for (const QString &name : names) {
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            result << name;
+            continue;
+        }
+        QString numbered;
+        int number = 2;
+        do {
+            numbered = name + QStringLiteral(" (%1)").arg(number++);
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        result << numbered;
+    }
+    return result;
+}
+
+// Pads each run of digits with zeros to 20 characters, so that comparing two keys as plain text
+// puts "/dev/video2" before "/dev/video10".
+QString orderingKey(const QString &text)
+{
+    QString key;
+    QString digits;
+    const auto flushDigits = [&key, &digits] {
+        if (!digits.isEmpty())
+            key += digits.rightJustified(20, QLatin1Char('0'));
+        digits.clear();
+    };
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+        } else {
+            flushDigits();
+            key += c;
+        }
+    }
+    flushDigits();
+    return key;
+}
+
 // Reads one string field from the device's property structure. It gives an empty string when the
 // device has no properties, the key is absent or the value is not a string.
 QString stringProperty(GstDevice *device, const char *key)
@@ -65,22 +131,50 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
+// Says where a device is attached, in a form that sorts. A missing value leaves its field empty but
+// in place, so two devices are compared field by field. Only V4L2 devices have a bus info and a
+// node path; the path comes last because node numbers are given out anew on each plugging.
+QString attachmentKey(GstDevice *device, const QString &busInfo, const QString &path)
+{
+    QStringList fields;
+    fields << busInfo;
+    for (const char *key : kAttachmentKeys)
+        fields << stringProperty(device, key);
+    fields << path;
+    return orderingKey(fields.join(QLatin1Char('\n')));
+}
+
+// What a V4L2 node's driver tells about it.
+struct V4l2Node {
+    QString busInfo; // the port, for example of a USB camera
+    QStringList inputs;
+};
+
 // Asks the driver for input 0, 1, 2 … until it refuses, up to 64, so a list index equals the V4L2
-// input index later passed to VIDIOC_S_INPUT. An empty path or a failed open gives an empty list.
-QStringList v4l2Inputs(const QString &path)
-{
-    QStringList names;
+// input index later passed to VIDIOC_S_INPUT. An input without a name is called by its position,
+// counted from 1. An empty path or a failed open gives an empty bus info and no inputs.
+V4l2Node readV4l2Node(const QString &path)
+{
+    V4l2Node node;
     Fd fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK));
     if (fd.get() < 0)
-        return names;
+        return node;
+    v4l2_capability capability {};
+    if (::ioctl(fd.get(), VIDIOC_QUERYCAP, &capability) == 0)
+        node.busInfo = QString::fromUtf8(reinterpret_cast<const char *>(capability.bus_info));
+    QStringList names;
     for (int i = 0; i < 64; ++i) {
         v4l2_input input {};
         input.index = static_cast<__u32>(i);
         if (::ioctl(fd.get(), VIDIOC_ENUMINPUT, &input) != 0)
             break;
-        names << QString::fromUtf8(reinterpret_cast<const char *>(input.name));
-    }
-    return names;
+        QString name = QString::fromUtf8(reinterpret_cast<const char *>(input.name));
+        if (name.trimmed().isEmpty())
+            name = QStringLiteral("Input %1").arg(i + 1);
+        names << name;
+    }
+    node.inputs = distinctNames(names);
+    return node;
 }
 
 // Opens its own descriptor, selects the input and closes it again, so the selection is made before
@@ -92,6 +186,69 @@
         return false;
     int value = index;
     return ::ioctl(fd.get(), VIDIOC_S_INPUT, &value) == 0;
+}
+
+// A system device while its list is being sorted: the entry and its attachment key.
+struct ListedDevice {
+    CaptureDevice entry;
+    QString attachment;
+};
+
+// Makes the entry of a video source and takes over the caller's reference to the device.
+ListedDevice listedVideo(GstDevice *device)
+{
+    ListedDevice listed;
+    CaptureDevice &entry = listed.entry;
+    entry.device = GstRef<GstDevice>(device);
+    GStringRef name(gst_device_get_display_name(device));
+    entry.name = QString::fromUtf8(name.get());
+    // Prefers the V4L2-specific path property and falls back to device.path; both may be missing,
+    // which leaves the path empty.
+    entry.v4l2Path = stringProperty(device, "api.v4l2.path");
+    if (entry.v4l2Path.isEmpty())
+        entry.v4l2Path = stringProperty(device, "device.path");
+    const V4l2Node node = readV4l2Node(entry.v4l2Path);
+    entry.inputs = node.inputs;
+    // A device without enumerable inputs still gets one input, so input index 0 always exists.
+    if (entry.inputs.isEmpty())
+        entry.inputs << QStringLiteral("Camera");
+    listed.attachment = attachmentKey(device, node.busInfo, entry.v4l2Path);
+    return listed;
+}
+
+// Makes the entry of an audio source and takes over the caller's reference to the device.
+ListedDevice listedAudio(GstDevice *device)
+{
+    ListedDevice listed;
+    listed.entry.device = GstRef<GstDevice>(device);
+    GStringRef name(gst_device_get_display_name(device));
+    listed.entry.name = QString::fromUtf8(name.get());
+    listed.entry.inputs << QStringLiteral("Default");
+    listed.attachment = attachmentKey(device, QString(), QString());
+    return listed;
+}
+
+// Sorts by name and, under one name, by attachment. stable_sort keeps the monitor's relative order
+// among devices that neither of them tells apart.
+void sortDevices(std::vector<ListedDevice> &devices)
+{
+    std::stable_sort(devices.begin(), devices.end(),
+        [](const ListedDevice &a, const ListedDevice &b) {
+            if (a.entry.name != b.entry.name)
+                return a.entry.name < b.entry.name;
+            return a.attachment < b.attachment;
+        });
+}
+
+// Makes the names of a finished list distinct; the order of the entries stays.
+void numberRepeatedNames(std::vector<CaptureDevice> &devices)
+{
+    QStringList names;
+    for (const CaptureDevice &d : devices)
+        names << d.name;
+    names = distinctNames(names);
+    for (size_t i = 0; i < devices.size(); ++i)
+        devices[i].name = names.at(static_cast<int>(i));
 }
 
 } // namespace
@@ -203,6 +360,9 @@
     if (simulatedDevicesEnabled())
         addSimulated();
     addSystemDevices();
+    // Numbered only now, because a FireWire camcorder can share its name with another entry too.
+    numberRepeatedNames(m_video);
+    numberRepeatedNames(m_audio);
     m_readAtMs = QDateTime::currentMSecsSinceEpoch();
 }
 
@@ -253,45 +413,38 @@
     gst_device_monitor_add_filter(monitor.get(), "Video/Source", nullptr);
     gst_device_monitor_add_filter(monitor.get(), "Audio/Source", nullptr);
     GList *list = gst_device_monitor_get_devices(monitor.get());
-    // The monitor lists newest first; keep the system's order stable by name.
-    std::vector<CaptureDevice> video;
-    std::vector<CaptureDevice> audio;
+    // The monitor lists newest first, which changes as devices are plugged in again, so both lists
+    // are sorted below.
+    std::vector<ListedDevice> video;
+    std::vector<ListedDevice> audio;
     for (GList *l = list; l; l = l->next) {
+        // listedVideo or listedAudio takes the list's reference.
         auto *device = GST_DEVICE(l->data);
-        CaptureDevice entry;
-        entry.device = GstRef<GstDevice>(device); // takes the list's reference
-        GStringRef name(gst_device_get_display_name(device));
-        entry.name = QString::fromUtf8(name.get());
-        if (gst_device_has_classes(device, "Video/Source")) {
-            // Prefers the V4L2-specific path property and falls back to device.path; both may be
-            // missing, which leaves the path empty.
-            entry.v4l2Path = stringProperty(device, "api.v4l2.path");
-            if (entry.v4l2Path.isEmpty())
-                entry.v4l2Path = stringProperty(device, "device.path");
-            entry.inputs = v4l2Inputs(entry.v4l2Path);
-            // A device without enumerable inputs still gets one input, so input index 0 always
-            // exists.
-            if (entry.inputs.isEmpty())
-                entry.inputs << QStringLiteral("Camera");
-            video.push_back(std::move(entry));
-        } else {
-            entry.inputs << QStringLiteral("Default");
-            audio.push_back(std::move(entry));
+        if (!gst_device_has_classes(device, "Video/Source")) {
+            audio.push_back(listedAudio(device));
+            continue;
         }
-    }
-    // Only the list nodes are freed; each device's reference now belongs to its entry.
+        ListedDevice listed = listedVideo(device);
+        // The same node under the same name is one camera reported twice; the first report stays.
+        const bool repeated = !listed.entry.v4l2Path.isEmpty()
+            && std::any_of(video.cbegin(), video.cend(), [&listed](const ListedDevice &other) {
+                   return other.entry.v4l2Path == listed.entry.v4l2Path
+                       && other.entry.name == listed.entry.name;
+               });
+        if (!repeated)
+            video.push_back(std::move(listed));
+    }
+    // Only the list nodes are freed; each device's reference was taken over in the loop.
     g_list_free(list);
-    auto byName = [](const CaptureDevice &a, const CaptureDevice &b) { return a.name < b.name; };
-    // stable_sort keeps the monitor's relative order among devices with equal names.
-    std::stable_sort(video.begin(), video.end(), byName);
-    std::stable_sort(audio.begin(), audio.end(), byName);
+    sortDevices(video);
+    sortDevices(audio);
     for (auto &d : video)
-        m_video.push_back(std::move(d));
+        m_video.push_back(std::move(d.entry));
     // FireWire camcorders follow the system video devices in their own order, unsorted.
     for (auto &d : firewire::camcorders())
         m_video.push_back(std::move(d));
     for (auto &d : audio)
-        m_audio.push_back(std::move(d));
+        m_audio.push_back(std::move(d.entry));
 }
 
 // FRAMEWARDEN_SIMULATED_UNPLUG_MS=n: the simulated camera is pulled out n ms
